Stepping a replay with "." goes wrong around stand-in windows. If "." opens the window, resuming inside it plays the recorded operations at about twice the chosen pace. Inside an open window, "." waits for the next timer tick, so two quick presses can play a single operation, and the list can take "." and Space before the replay sees them. Wanted: a window runs at the chosen pace however it was opened, "." plays its next operation at once, both keys work while the stand-in is active, and a window's step is not called again once it has reported the close.

The pacing in `Present` rests on an assumption that holds only part of the time. The window gets its own `QTimer` because, as the comment says, a timer does not fire again while its own handler runs and the main timer's handler opened the window. That is true in normal play. It is false when the user presses "." in the main window: `Key` then calls `Tick` directly, so no timer handler is on the stack and `m_timer` keeps firing inside the nested loop alongside the window's timer.

Both timers end in the same `Tick`, and `Tick` plays whatever `m_windowStep` points to. Suppose the interval is 100 ms, "." opens a window and Space resumes play. Under the present lines each 100 ms brings two calls of `Tick`, so two operations are played. With one active timer the same 100 ms plays one operation, which is the pace the user chose.

The second timer also carries a subtler risk. When the step returns false, `Tick` calls `quit()` on the loop, but events already being dispatched may still be delivered before `exec()` returns. A second timeout there calls the step again although it has reported the close. The branch for `m_stopping` has a similar weakness, because it calls `step()` without knowing whether the window has already closed. The presenter's contract is to step until false and then take the window down, so I don't want to depend on what a further call would do.

"." inside a window is a separate symptom of the same design. `Key` sets `m_stepOnce` and calls `Tick` only when `m_windowStep` is null, which leaves the step to the window's timer. With an interval of 1000 ms, two presses 300 ms apart can both set the same flag before one timeout consumes it, so one operation is played. Calling `Tick` directly in both cases plays two operations, each at its key press. That is safe only if a step that opens a further window does not leave the current timer running, so the timer has to be fixed together with the key.

I therefore let `m_timer` name the one timer that paces the replay. `Present` stops the current one, points `m_timer` at the window's timer, and afterwards restores and restarts the outer one unless `m_stopping` is set. Nesting then works through the saved local, just as it already does for the step and loop. The alternative of stepping only when a particular timer is the sender would need extra bookkeeping and would not help the key path. Restarting the outer timer also means that the next input comes a full interval after the window closes.

For the closed window I wrap `step` in a local function that remembers the first false result and keeps returning false without calling `step` again. `m_windowStep` points at this wrapper, and the Escape branch drains the same wrapper. `Tick` needs no new condition: a late call merely quits the loop once more. The wrapper lives in `Present`, and `m_windowStep` is restored before that function returns, so the pointer does not outlive it.

The keys also have to arrive. A `QListWidget` accepts focus, and its item view consumes Space and printable characters for selection and keyboard search, so the dialog's key handler may never get them. Setting the list to `Qt::NoFocus` leaves the keys to the stand-in. The cost is that the list can no longer be scrolled with the arrow keys, although the mouse wheel and scroll bar still work, and the list scrolls to its newest entry anyway.

A test should open a window with ".", resume, and check that over several intervals the operations follow one timer's pace. A second should use a long interval, send "." twice to an open window, and expect two operations without waiting. A nested window opened by "." deserves the same check, including that the outer window goes on afterwards. Finally, a step function that counts its calls can confirm that nothing calls it after it returns false, also when Escape arrives just after the close.

@@ -57,8 +57,8 @@
         m_paused = true;
         m_stepOnce = true;
         ShowState();
-        if (!m_windowStep)
-            Tick();
+        // At once, in a window too: waiting for its timer would merge quick presses into one.
+        Tick();
         return true;
     case Qt::Key_Escape:
         m_stopping = true;
@@ -78,7 +78,9 @@
         return;
     m_stepOnce = false;
     if (m_windowStep) {
-        // A window is open: the nested loop in Present runs, and its timer plays its steps.
+        // A window is open: the nested loop in Present runs, and its timer or "." plays its
+        // steps. A step may open a further window, which has the step, the loop, the list and
+        // the timer to itself until it closes.
         if (!(*m_windowStep)()) {
             if (m_windowLoop)
                 m_windowLoop->quit();
@@ -103,6 +105,8 @@
     layout->addWidget(new QLabel(QString::fromStdString(ReplayTexts::StandInHeading(window)), &standIn));
     m_windowList = new QListWidget(&standIn);
     m_windowList->setMinimumSize(320, 160);
+    // With the focus the list would take Space and "." for its own selection and search.
+    m_windowList->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_windowList);
     standIn.show();
     // A window may open another (the chat opens Give Item): the outer one goes on afterwards.
@@ -111,23 +115,38 @@
     QEventLoop* outerLoop = m_windowLoop;
     QListWidget* outerList = m_windowList;
     m_windowLoop = &loop;
-    m_windowStep = &step;
-    // A timer does not fire again while its own handler runs, and the main timer's handler is
-    // what opened this window: the window gets a timer of its own.
+    // Events already under way may still arrive after the window's close: once the step has
+    // returned false it is not called again.
+    bool closed = false;
+    const std::function<bool()> playStep = [&step, &closed] {
+        if (!closed)
+            closed = !step();
+        return !closed;
+    };
+    m_windowStep = &playStep;
+    // A timer does not fire again while its own handler runs, so the window gets a timer of its
+    // own. When "." opened the window no timer's handler is running, and the outer timer would
+    // play the window's steps as well: it rests until the window has closed.
     QTimer timer;
     timer.setInterval(m_timer->interval());
     connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
+    QTimer* outerTimer = m_timer;
+    outerTimer->stop();
+    m_timer = &timer;
     timer.start();
     if (!m_stopping)
         loop.exec();
     timer.stop();
+    m_timer = outerTimer;
+    if (!m_stopping)
+        m_timer->start();
     m_windowStep = outerStep;
     m_windowLoop = outerLoop;
     m_windowList = outerList;
     // Escape ended the replay inside the window: play the window to its close at once, so the
     // core's command returns and the program can close.
     if (m_stopping) {
-        while (step()) {
+        while (playStep()) {
         }
         if (m_windowLoop)
             m_windowLoop->exit(1);
